The command line knows one short option, -h. The options that describe the instrument and its query have to be spelled out at each start, as in --port 5 --baud 9600 --format 7E1, which is tedious to type at a shell. Please accept -p, -b, -f, -q and -i for --port, --baud, --format, --query and --interval, with the value given as the next argument. The long options and -h must keep working as they do now. The --help text should show the new letters and how they take their value. Messages about a short option may use its long name.

The only one-letter option today is -h, and it exists as a special case: FlagNamed compares the name with both "--help" and "-h" before it returns a pointer to Help. The parse loop copies the argument into name unchanged, so a typed "-b" stays "-b" and matches none of the names in FlagNamed. The value options are presumably compared by their long names further down, so "-b" ends as an unknown option. For someone who starts the program from a shell with a port, a baud rate and a format, this means typing three long names every time.

The obvious way to add letters is to copy the -h pattern and put a second comparison beside each long name. That suits a flag that is tested once, but a value option is probably tested more than once: first to decide whether the name is known, then to choose its field. Each letter would need repeating at each of those tests, and forgetting one could send a value to the wrong field. I prefer to translate the letter once, where name is first set, so that the rest of the loop sees only long names for these options.

The translation is a small function, LongName, with a table of pairs. It returns the long name for a letter it knows and the argument itself for anything else. Since -h is the same kind of alias, it moves into the table, and FlagNamed then needs only "--help". That is safe as long as FlagNamed receives the translated name, and the loop passes it name. The table needs the headers array, string_view and utility, which I include directly instead of relying on other headers to bring them in.

I match the whole argument, not just its first two characters. Accepting "-b9600" is tempting, but the same rule would read a mistyped "-port" as -p with the value "ort" and complain about the value when the name is the real mistake. With the exact match, "-b9600", "-b=9600" and "-port" come back from LongName unchanged. The existing comment says that only names starting with "--" split at "=", and that "-h=1" stays one unknown name; both remain true. Because "-b=9600" does not work while "--baud=9600" does, the help text has to say that a one-letter option takes its value as the next argument.

Take the arguments "-b", "9600". Under the present lines name is "-b", FlagNamed returns null for it, and no baud rate is set. With the translation name is "--baud", there is no "=" to split at, inlineValue stays empty, and "9600" is taken as the next argument exactly as after a typed "--baud". For "-h", name becomes "--help" and FlagNamed returns the address of Help, so the outcome is the same as today.

One visible consequence is that a message built from name mentions the long option. A lone "-b" at the end of the line should be reported as --baud lacking its value. I find that acceptable, because the long name explains itself and is the one the help text describes. A name that is not in the table still appears as it was typed.

I limit the letters to the port settings and the query with its interval. -s would be ambiguous, since both --start and --send-at-start begin with that letter. In the help text, the rows for --baud and --format have room for the letter within the present column. The rows for --port, --query and --interval grow past it, so their description starts two spaces after the option. The TCommandLine structure does not change, because a letter fills the same field as its long name, and the program can go on handing its parsed command line to a running copy.

A test should parse each letter with a value and expect the same TCommandLine as for the long option. It should also check that "-h" still sets Help, that "-h=1", "-b=9600" and "-b9600" are refused, and that "-b" without a following argument gives an error. A mixed case such as "-b 9600 --baud 19200" should yield 19200, since a later option overrides the same one given earlier.

@@ -2,9 +2,12 @@
 #include "app/commandline.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/dataformat.h"
 #include "intake/linevalues.h"
@@ -89,7 +92,7 @@
   // it is.
   if (name == "--trend") return &commandLine.Trend;
   if (name == "--start") return &commandLine.Start;
-  if (name == "--help" || name == "-h") return &commandLine.Help;
+  if (name == "--help") return &commandLine.Help;
   if (name == "--version") return &commandLine.Version;
   return nullptr;
 }
@@ -97,6 +100,24 @@
 bool EndsInSetupExtension(const std::string& argument) {
   // Compares the last four characters upper-cased, so "a.KXS" and "a.kxs" both count.
   return argument.size() >= 4 && Upper(argument.substr(argument.size() - 4)) == ".KXS";
+}
+
+// The long name of an option given by its letter; any other argument as it is.
+std::string LongName(const std::string& argument) {
+  // Only the letter alone counts: "-b9600" and "-b=9600" come back unchanged, and so does "-port",
+  // which would otherwise read as -p with the value "ort".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kShortNames = {{
+      {"-p", "--port"},
+      {"-b", "--baud"},
+      {"-f", "--format"},
+      {"-q", "--query"},
+      {"-i", "--interval"},
+      {"-h", "--help"},
+  }};
+  for (const auto& [shortName, longName] : kShortNames) {
+    if (argument == shortName) return std::string(longName);
+  }
+  return argument;
 }
 
 }  // namespace
@@ -118,7 +139,9 @@
       onlyFiles = true;
       continue;
     }
-    std::string name = argument;
+    // From here on "-b" is "--baud", in the messages too; a name that is no known letter stays as
+    // typed.
+    std::string name = LongName(argument);
     std::optional<std::string> inlineValue;
     // Only "--" names split at "=": "--baud=9600" gives name "--baud" and value "9600", while
     // "-h=1" stays one unknown name. "--port=" gives an empty value, which --port, --baud,
@@ -222,11 +245,12 @@
          "serial port; with a setup file (a \"Messaufbau\", .kxs) its settings. The\n"
          "options override the setup. When Kurvex already runs, the setup and options\n"
          "go to its window, which takes them over unless it is acquiring.\n"
+         "A one-letter option takes its value, if any, as the next argument: -b 9600.\n"
          "\n"
-         "  --port N|DEVICE  the COM port: its number, or a device path such as\n"
+         "  -p, --port N|DEVICE  the COM port: its number, or a device path such as\n"
          "                   /dev/ttyUSB0 that a COM number leads to\n"
-         "  --baud N         bits per second, e.g. 9600\n"
-         "  --format F       data bits, parity and stop bits:\n"
+         "  -b, --baud N     bits per second, e.g. 9600\n"
+         "  -f, --format F   data bits, parity and stop bits:\n"
          "                   " + DataFormatChoices() + "\n"
          "  --trend          Trend mode: the graph scrolls once it is full\n"
          "  --record [FILE]  tick \"Aufzeichnen\": record into FILE (the next argument\n"
@@ -234,9 +258,9 @@
          "  --send-at-start TEXT  send TEXT to the instrument once the port opens,\n"
          "                   with the escapes \\r \\n \\t \\\\ \\xNN; then CR LF, or the\n"
          "                   line end the setup names\n"
-         "  --query TEXT     ask the instrument with TEXT while acquiring, the next\n"
+         "  -q, --query TEXT  ask the instrument with TEXT while acquiring, the next\n"
          "                   time only once it answered or a timeout passed\n"
-         "  --interval MS    the query's interval, 10 to 3600000 ms (default 1000)\n"
+         "  -i, --interval MS  the query's interval, 10 to 3600000 ms (default 1000)\n"
          "  --x-axis X       what the X axis shows: samples, seconds (since Start),\n"
          "                   time-of-day, or a curve (its name or number 1 to 16)\n"
          "                   that the other curves are drawn against\n"
